The two window scenarios of the termination tests each carry their own copy of the same machinery: they build a window that the signals close, send the signal once, run until the program may quit, and check what remains. The marker of a temporary output is also spelled out twice. The copies already differ: the open-question scenario never checks that the window is hidden and its worker gone. Share this machinery, so that each scenario shows only what is particular to it, and hold both window scenarios to the same checks after closing. Drop no existing check.

Both window tests open with the same three steps: `MakeForm()`, a local `TTerminationSignals` over `*Form`, and `Form->show()`, followed by `AddPaths`. Both also create a `QSignalSpy` on `ReadyToQuit`, trigger `ActionProcessImages` and wait up to 60000 ms. What differs is the moment at which the signal is sent and what is expected of the outputs, and that difference is buried between the repeated lines.

The signal is sent in two styles as well. The mid-run test keeps a `sent` flag inside a mutable lambda, because `FileReported` fires for every file and a second signal would end the test program. The question test sets a local `signalled` captured by reference and stops its timer first. Both flags record the same fact, that the signal has gone out, so one fixture member can serve both tests.

The checks after closing are where the copies have drifted apart. The mid-run test expects the window to be hidden, `ProcessorAlive()` to be false and no temporary file to be left. The question test expects only the last of these, together with its own checks on the box and the two outputs. A window left visible after the question closed would therefore pass that test, provided `ReadyToQuit` still arrived.

I put the shared steps into `TerminationTest` itself and leave `TWindowTest` alone. The handlers, the signal parameter and the wait for `ReadyToQuit` concern only this fixture. `ShowForm` takes the paths, since both tests add them straight after showing the window. `RunUntilClosed` starts the run and returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and still stops at that point when the wait fails.

The signal object needs care when it moves from a local variable to a member. Today it is destroyed at the end of the test body, while the window still exists. As a plain member it would live until the fixture is destroyed, which is after `TWindowTest::TearDown` has reset `Form`, and it would hold a reference to a dead window. I therefore override `TearDown` to reset `Termination` first and then call the base. That keeps today's order: the handlers are restored, then the worker is awaited, then the window goes.

The third test creates no window in its own process. For it, `Termination` is empty and the reset does nothing, so the extra teardown step is harmless there.

Moving the flag into the fixture also removes a small lifetime hazard. In the question test the timer belongs to `Form`, but its lambda refers to the local `signalled`. If the `ASSERT_TRUE` on the wait fails, the body returns while the timer may still be running, and the base teardown can process events while it waits for the worker. A late box would then write through a dead reference. With `Signalled` in the fixture, the target outlives the window and its timer.

For the mid-run test, take the first two reports, with the parameter SIGTERM. Today the first call finds `sent` false, sets it and sends SIGTERM to `::getpid()`; the second finds it true and returns. With `SignalOnce`, the first call finds `Signalled` false, sets it and sends the same signal to the same process; the second returns at once. The flag is still set before the signal goes out, so the order inside the call is the same.

The marker for temporary outputs gets one predicate, `IsTemporary`. For an entry `in/out/.vantrel-1`, `TemporaryFiles` lists it and `Outputs` leaves it out, both before and after. For `in/out/0.png`, `TemporaryFiles` ignores it and `Outputs` counts it, again both ways. I keep the two plain loops: one collects names and the other counts, and a common helper with a callback would be harder to read than either.

The third test signals another process, so `SendSignal` takes a process id as `qint64`, the type that `CatchesSignal` also accepts. The cast to `pid_t` moves into it. `SignalOnce` calls it with the test program's own id, while the third test calls it with `process.processId()` after its existing wait. That wait stays in the test, because it is part of that scenario.

`ExpectNothingLeft` gathers the three checks after closing, and the question test gains two of them. They should hold there, because `ReadyToQuit` is documented to mean that the window has closed and no worker of it is left, and both tests wait for exactly that signal. The mid-run test already makes the same expectations at the same point. The checks stay non-fatal, so a failure in one does not hide the others. A failure is now reported at a line of the fixture, but the test's name still tells which scenario and which signal it belongs to.

The spy in the question test is now created after the timer has started, where it used to come before. This makes no difference, because a `QTimer` fires only from the event loop and nothing processes events between `poll->start()` and the spy. In the mid-run test the source images are now written before the window is built, which does not matter either, since the window learns of them only through `AddPaths`.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the particular part of each scenario: between 1 and 9 outputs written, `TargetWidth` at 33 and no summary box in the first; an existing output still 5 pixels wide, no modal widget and no `b.png` in the second. Those expectations stay in the test bodies, and `EXPECT_TRUE(Signalled)` still proves that the question really was open when the signal was sent.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "ui/TerminationSignals.h"
@@ -17,18 +18,21 @@
 namespace vantrel::uitest {
 namespace {
 
+// Whether the name is that of a temporary output of the writer.
+bool IsTemporary(const std::string& entry) { return entry.find(".vantrel-") != std::string::npos; }
+
 // The names below the folder that are temporary outputs of the writer.
 std::vector<std::string> TemporaryFiles(const TScratchFolder& folder) {
   std::vector<std::string> found;
   for (const std::string& entry : folder.Entries())
-    if (entry.find(".vantrel-") != std::string::npos) found.push_back(entry);
+    if (IsTemporary(entry)) found.push_back(entry);
   return found;
 }
 
 int Outputs(const TScratchFolder& folder) {
   int count = 0;
   for (const std::string& entry : folder.Entries())
-    if (entry.rfind("in/out/", 0) == 0 && entry.find(".vantrel-") == std::string::npos) ++count;
+    if (entry.rfind("in/out/", 0) == 0 && !IsTemporary(entry)) ++count;
   return count;
 }
 
@@ -39,29 +43,54 @@
     UseSmallOutputs(true);
     Options.ProcessInParallel = false;  // one worker: one current file when the signal comes
   }
+  void TearDown() override {
+    Termination.reset();  // it refers to the window, which the base destroys
+    TWindowTest::TearDown();
+  }
+
+  // Shows a fresh window that the signals close, with the paths in its list.
+  void ShowForm(const QStringList& paths) {
+    MakeForm();
+    Termination = std::make_unique<TTerminationSignals>(*Form);
+    Form->show();
+    Form->AddPaths(paths);
+  }
+
+  // Sends the signal under test to the process.
+  static void SendSignal(qint64 pid) { ::kill(static_cast<pid_t>(pid), GetParam()); }
+  // Sends it to the test program, once: a second signal would end the program itself.
+  void SignalOnce() {
+    if (Signalled) return;
+    Signalled = true;
+    SendSignal(::getpid());
+  }
+
+  // Starts a run and waits until the window has closed and no worker of it is left.
+  bool RunUntilClosed() {
+    QSignalSpy ready(Form.get(), &TFormMain::ReadyToQuit);
+    Action("ActionProcessImages")->trigger();
+    return ready.wait(60000);
+  }
+  // After RunUntilClosed: no window, no worker and no temporary file.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Form->ProcessorAlive());
+    EXPECT_EQ(TemporaryFiles(Folder), std::vector<std::string>{});
+  }
+
   TScratchFolder Folder;
+  bool Signalled = false;  // SignalOnce has sent the signal
+  std::unique_ptr<TTerminationSignals> Termination;
 };
 
 TEST_P(TerminationTest, MidRunTheWindowClosesAfterTheCurrentFile) {
-  MakeForm();
-  TTerminationSignals termination(*Form);
-  Form->show();
   QStringList sources;
   for (int i = 0; i < 20; ++i) sources << Folder.Image("in/" + std::to_string(i) + ".png", 400, 300);
-  Form->AddPaths(sources);
+  ShowForm(sources);
   Find<QSpinBox>("SpinEdit_Width")->setValue(33);
-  QSignalSpy ready(Form.get(), &TFormMain::ReadyToQuit);
-  // Once: a second signal would end the test program itself.
-  QObject::connect(Form.get(), &TFormMain::FileReported, Form.get(), [number = GetParam(), sent = false](int) mutable {
-    if (sent) return;
-    sent = true;
-    ::kill(::getpid(), number);
-  });
-  Action("ActionProcessImages")->trigger();
-  ASSERT_TRUE(ready.wait(60000));
-  EXPECT_FALSE(Form->isVisible());
-  EXPECT_FALSE(Form->ProcessorAlive());
-  EXPECT_EQ(TemporaryFiles(Folder), std::vector<std::string>{});
+  QObject::connect(Form.get(), &TFormMain::FileReported, Form.get(), [this](int) { SignalOnce(); });
+  ASSERT_TRUE(RunUntilClosed());
+  ExpectNothingLeft();
   const int written = Outputs(Folder);
   EXPECT_GE(written, 1);
   EXPECT_LT(written, 10) << "the run went on after the signal";
@@ -72,30 +101,23 @@
 // A question open when the signal comes closes without an answer: the existing output is kept.
 TEST_P(TerminationTest, AnOpenQuestionClosesWithTheWindow) {
   SetMessageBoxHandler({});  // the real box
-  MakeForm();
-  TTerminationSignals termination(*Form);
-  Form->show();
-  Form->AddPaths({Folder.Image("in/a.png"), Folder.Image("in/b.png")});
+  ShowForm({Folder.Image("in/a.png"), Folder.Image("in/b.png")});
   Folder.Image("in/out/a.png", 5, 5);
-  QSignalSpy ready(Form.get(), &TFormMain::ReadyToQuit);
-  bool signalled = false;
   auto* poll = new QTimer(Form.get());
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &signalled, number = GetParam()] {
+  QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
-    signalled = true;
-    ::kill(::getpid(), number);
+    SignalOnce();
   });
   poll->start();
-  Action("ActionProcessImages")->trigger();
-  ASSERT_TRUE(ready.wait(60000));
-  EXPECT_TRUE(signalled);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_TRUE(Signalled);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QImage(Folder.Path("in/out/a.png")).width(), 5);
   EXPECT_FALSE(QFileInfo::exists(Folder.Path("in/out/b.png"))) << "the run stopped with the window";
-  EXPECT_EQ(TemporaryFiles(Folder), std::vector<std::string>{});
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -126,7 +148,7 @@
   ASSERT_TRUE(process.waitForStarted(30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), GetParam()); }, 30000))
       << "the program never took the signal over";
-  ::kill(static_cast<pid_t>(process.processId()), GetParam());
+  SendSignal(process.processId());
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
